The renderer tests leave several documented behaviours unchecked. A health bar is only viewed from one camera position and never with an offset. Particles handed directly to the renderer are never drawn, nothing confirms that particles neither throw nor take shadows, and the shadow caster count is not read. A regression in any of these would pass. Please cover them, and extend the test without a camera so that the scene also holds a health bar and a particle, and the cleared colour must be dark. Existing checks must stay as strict as they are.

The renderer draws more kinds of things than these tests pin down. The health bar test places one bar at (0, 2, 0), looks at it from the camera position that `SetUp` chooses, and samples one point in each half. The particle test uses a single `OneParticle` source and counts yellow pixels. Both are sound, but each exercises only one path through the documented behaviour.

The bar is the clearest case. `HealthBarRenderer` is documented as always facing the camera and filling from the left. With the camera at (0, 4, -8), the camera's right is the world's +x, so a quad fixed in the world's x and y axes gives exactly the same samples as a real billboard. The present test cannot tell the two apart, and the difference only shows once the camera moves around the bar.

I therefore want to view the same half-filled bar from four sides. From (8, 4, 0), looking at the aim point, the camera's right is +z. The filled half then has its middle at (0, 2, -0.5) and the empty half at (0, 2, 0.5). A bar fixed in the x and y axes would be edge-on there, and both samples would miss it. From (0, 4, 8) the filled half moves to positive x, so a fill tied to world x would be caught as well.

I take the sample points from `camera->transform().Right()` instead of writing a table of expected coordinates per view. Left and right are defined by the viewer in this behaviour, so the test should state them the same way. It also keeps the loop to one rule for the four positions, with the camera position in the failure text to identify the view.

The offset needs its own check, because it is documented as being in world axes from the object's position. An unrotated owner would hide a mistake, since its local axes match the world's. I turn the owner by 90 degrees about z, which makes its own up point along -x. With the owner at (0, 1, 0) and an offset of (0, 1.5, 0), the bar belongs at (0, 2.5, 0). A version that rotated the offset would put it at (-1.5, 1, 0), and one that ignored it would leave it at (0, 1, 0). Both of those points should show grey ground, which has plenty of red, while the bar's green fill has none.

For particles there is a second way in: `AddParticles`, whose contract is that they join those of the registered sources for the next `Draw` only. I combine one source on the left with one added particle on the right. The first frame must report 2 particles and show yellow at both places. The second must report 1, keep the left one and lose the right one. Checking the pixels as well as the counter matters, because a counter can be right while the wrong particle survives.

`ParticleDraw` is also described as a cube that throws and takes no shadow, and both halves of that can be measured. The light moves about 0.29 in x and 0.5 in z per unit it falls, so something at height 2.5 above the origin would shade the ground around (0.72, 0, 1.25). I hang a cube there and put a small particle at (0.58, 0.5, 1), inside that shaded volume. An equal particle stands in the open at (-3, 0.5, 1). Both show the same face at their projected centre, so their brightness should match within the tolerance of 6 that the shadow test already uses.

A third particle at (-2, 2.5, 0) covers throwing: the ground at (-1.28, 0, 1.25) must match open ground. This test needs a control, otherwise a scene without any shadows would satisfy it. So it also requires the ground under the cube to fall below three quarters of the open ground. The caster count there must be 2, for the ground and the cube, with none of the three particles included.

The same counter fits the existing table of cast and receive flags. When the light throws shadows, the count should be 2 if the cube casts and 1 if it does not, and turning off the ground's receive flag should leave it at 2. I restrict this to cases where `lightShadows` is true. `SceneStats` does not say whether casters are still counted when the shadow pass is off, so asserting a number there would fix a detail that nobody has promised.

With this many world points to sample, the projection should not be copied again. Today the shadow and bar tests each call `WorldToScreenPoint` and then flip the row with `kHeight - 1 - int(...)` by hand. One fixture member can do both. The result is the same for the existing samples: a point with screen y of 0 still reads row 239, and a y of 100.7 still truncates to 100 and reads row 139. The thresholds in those tests stay as they are.

That helper has one condition worth stating: it projects through the camera as it is placed at the time of the call. An image must be sampled before the camera moves again. In the four-view loop the camera is placed, the frame is drawn and the pixels are read within the same pass, so this holds. Placing the camera goes through one function that keeps the current aim point, and `SetUp` can use it once the `Camera` component exists.

The bar setup and the yellow particle are shared in the same way, because each is now needed by more than one test. I keep the yellow rule exactly: red and green above 80, blue below 20, and a difference under 10. For example, a pixel of (161, 156, 0) counts, while a grey one of (140, 136, 129) fails on blue. `OneParticle` keeps its position, 45 degree rotation, size of 0.8 and colour.

The test without a camera can also carry more weight. Its scene holds only cubes at present, so it says nothing about bars or particles being skipped. Adding one of each lets the zero counts mean something for them too. The documented clear colour is a dark grey, and a brightness limit of 300 separates it from the camera's background, whose channels sum to about 383. I do not pin the exact shade, since it is not specified beyond that description.

The remaining risk is geometry: a sample too close to an edge could land on the wrong pixel. I keep the points at the middle of the faces, halves and shaded areas they stand for, and I avoid the strip beside the resting cube, where the visible shadow is narrow. Where no exact brightness is promised, the checks compare two points in the same frame or use wide limits, so small changes in shading should not break them.

@@ -35,11 +35,8 @@
 
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 4, -8});
-        // The aim point is the centre of a unit cube resting on the ground at the origin, so such
-        // a cube covers the middle of the image.
-        cam->transform().LookAt({0, 0.5f, 0});
         camera = cam->AddComponent<Camera>();
+        LookFrom({0, 4, -8});
         camera->SetBackgroundColor({0.2f, 0.4f, 0.9f, 1});
 
         GameObject* sun = GameObject::Create("Sun");
@@ -69,6 +66,25 @@
         return c;
     }
 
+    // A full bar, 2 wide and 0.4 high, centred on the position. The fill is green and the back is
+    // opaque black, so the two parts can be told apart by colour.
+    HealthBarRenderer* AddBar(Vec3 position) {
+        GameObject* o = GameObject::Create("Fighter");
+        o->transform().SetPosition(position);
+        HealthBarRenderer* bar = o->AddComponent<HealthBarRenderer>();
+        bar->SetSize({2, 0.4f});
+        bar->SetFillColor({0, 1, 0, 1});
+        bar->SetBackColor({0, 0, 0, 1});
+        return bar;
+    }
+
+    // The aim point is the centre of a unit cube resting on the ground at the origin, so such a
+    // cube covers the middle of the image.
+    void LookFrom(Vec3 position) {
+        camera->transform().SetPosition(position);
+        camera->transform().LookAt({0, 0.5f, 0});
+    }
+
     // Binds the window's own framebuffer first, so neither the drawing nor the reading depends on
     // what was bound before. The camera is looked up on each call, so disabling it between calls
     // takes effect.
@@ -78,6 +94,14 @@
         return platform_gfx::ReadPixels(kWidth, kHeight);
     }
 
+    // The pixel at a world point, projected through the camera as it is placed now, so sample an
+    // image before moving the camera again. Screen points have y going up while image rows go
+    // down, hence the flip: y = 0 maps to row 239.
+    uint32_t PixelAt(const RgbaImage& image, const Vec3& world) const {
+        const Vec3 p = camera->WorldToScreenPoint(world, Vec2(kWidth, kHeight));
+        return image.At(int(p.x), kHeight - 1 - int(p.y));
+    }
+
     platform_gfx::SceneRenderer renderer;
     Camera* camera = nullptr;
     DirectionalLight* light = nullptr;
@@ -97,6 +121,12 @@
 // Ranges from 0 to 765; alpha is left out.
 int Brightness(uint32_t p) {
     return Red(p) + Green(p) + Blue(p);
+}
+
+// Red and green nearly equal, with hardly any blue. The grey ground and the blue sky fail the blue
+// limit, and the low limit of 80 still admits shaded faces.
+bool IsYellow(uint32_t p) {
+    return Red(p) > 80 && Green(p) > 80 && Blue(p) < 20 && std::abs(Red(p) - Green(p)) < 10;
 }
 
 TEST_F(SceneRendererTest, DrawsALitCubeOverTheGroundAndSky) {
@@ -163,12 +193,12 @@
         ground->SetReceiveShadows(c.groundReceives);
         light->SetShadows(c.lightShadows);
         const RgbaImage image = Render();
-        const Vec3 a = camera->WorldToScreenPoint(inShadow, Vec2(kWidth, kHeight));
-        const Vec3 b = camera->WorldToScreenPoint(inLight, Vec2(kWidth, kHeight));
-        // Screen points have y going up while image rows go down, hence the flip: y = 0 maps to
-        // row 239.
-        const int shadowed = Brightness(image.At(int(a.x), kHeight - 1 - int(a.y)));
-        const int lit = Brightness(image.At(int(b.x), kHeight - 1 - int(b.y)));
+        if (c.lightShadows) {
+            // The ground always casts here, and receiving has no part in the count.
+            EXPECT_EQ(renderer.Stats().shadowCasters, c.cubeCasts ? 2 : 1);
+        }
+        const int shadowed = Brightness(PixelAt(image, inShadow));
+        const int lit = Brightness(PixelAt(image, inLight));
         if (c.shadowSeen) {
             // Needs a clear drop: if the lit ground sums to 400, the shadowed point must stay
             // below 300.
@@ -181,23 +211,55 @@
 }
 
 TEST_F(SceneRendererTest, HealthBarFillDrawsFromTheLeft) {
-    GameObject* owner = GameObject::Create("Fighter");
-    owner->transform().SetPosition({0, 2, 0});
-    HealthBarRenderer* bar = owner->AddComponent<HealthBarRenderer>();
-    bar->SetSize({2, 0.4f});
-    bar->SetFillColor({0, 1, 0, 1});
-    bar->SetBackColor({0, 0, 0, 1});
+    HealthBarRenderer* bar = AddBar({0, 2, 0});
     // The bar is 2 wide and centred on x = 0, so half full means green from -1 to 0 and black from
     // 0 to 1. The samples at -0.5 and 0.5 are the middles of those halves.
     bar->SetFill(0.5f);
     const RgbaImage image = Render();
     EXPECT_EQ(renderer.Stats().healthBars, 1);
-    const Vec3 left = camera->WorldToScreenPoint({-0.5f, 2, 0}, Vec2(kWidth, kHeight));
-    const Vec3 right = camera->WorldToScreenPoint({0.5f, 2, 0}, Vec2(kWidth, kHeight));
-    const uint32_t filled = image.At(int(left.x), kHeight - 1 - int(left.y));
-    const uint32_t empty = image.At(int(right.x), kHeight - 1 - int(right.y));
+    const uint32_t filled = PixelAt(image, {-0.5f, 2, 0});
+    const uint32_t empty = PixelAt(image, {0.5f, 2, 0});
     EXPECT_GT(Green(filled), 200) << std::hex << filled;
     EXPECT_LT(Brightness(empty), 30) << std::hex << empty;
+}
+
+TEST_F(SceneRendererTest, HealthBarsFaceTheCameraFromEachSide) {
+    const Vec3 centre(0, 2, 0);
+    AddBar(centre)->SetFill(0.5f);
+    // A bar fixed in the world would be edge-on from the two x positions and filled from the wrong
+    // end from +z.
+    const Vec3 views[] = {{0, 4, -8}, {8, 4, 0}, {0, 4, 8}, {-8, 4, 0}};
+    for (const Vec3& from : views) {
+        LookFrom(from);
+        const RgbaImage image = Render();
+        // Left and right are the viewer's, so the sample points turn with the camera.
+        const Vec3 toMiddleOfHalf = camera->transform().Right() * 0.5f;
+        const uint32_t filled = PixelAt(image, centre - toMiddleOfHalf);
+        const uint32_t empty = PixelAt(image, centre + toMiddleOfHalf);
+        EXPECT_GT(Green(filled), 200) << "from " << from.x << ", " << from.z;
+        EXPECT_LT(Brightness(empty), 30) << "from " << from.x << ", " << from.z;
+    }
+}
+
+TEST_F(SceneRendererTest, HealthBarOffsetFollowsTheWorldAxes) {
+    HealthBarRenderer* bar = AddBar({0, 1, 0});
+    // The owner's own up now points along -x, so an offset in local axes would end up at
+    // (-1.5, 1, 0) instead of above the owner.
+    bar->transform().SetEulerAngles({0, 0, 90});
+    bar->SetOffset({0, 1.5f, 0});
+    const RgbaImage image = Render();
+    EXPECT_GT(Green(PixelAt(image, {0, 2.5f, 0})), 200);
+    // The bar has no red at all, while the grey ground behind these two points has plenty.
+    EXPECT_GT(Red(PixelAt(image, {0, 1, 0})), 80);
+    EXPECT_GT(Red(PixelAt(image, {-1.5f, 1, 0})), 80);
+}
+
+ParticleDraw YellowParticle(Vec3 position, float size) {
+    ParticleDraw p;
+    p.position = position;
+    p.size = size;
+    p.color = Color(1, 1, 0, 1);
+    return p;
 }
 
 // A source with one particle for as long as it is enabled.
@@ -209,11 +271,8 @@
     void OnDisable() override { UnregisterParticles(); }
     // Appends to the list without clearing it.
     void CollectParticles(std::vector<ParticleDraw>& out) const override {
-        ParticleDraw p;
-        p.position = transform().Position();
+        ParticleDraw p = YellowParticle(transform().Position(), 0.8f);
         p.rotation = math::Euler(0, 45, 0);
-        p.size = 0.8f;
-        p.color = Color(1, 1, 0, 1);
         out.push_back(p);
     }
 };
@@ -222,14 +281,11 @@
     GameObject* o = GameObject::Create("Confetti");
     o->transform().SetPosition({0, 1, 0});
     OneParticle* source = o->AddComponent<OneParticle>();
-    // Counts yellow pixels: red and green nearly equal, with hardly any blue. The grey ground and
-    // the blue sky fail the blue limit, and the low limit of 80 still admits shaded faces.
     const auto yellow = [](const RgbaImage& image) {
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t p = image.At(x, y);
-                n += Red(p) > 80 && Green(p) > 80 && Blue(p) < 20 && std::abs(Red(p) - Green(p)) < 10;
+                n += IsYellow(image.At(x, y));
             }
         }
         return n;
@@ -243,14 +299,59 @@
     EXPECT_EQ(renderer.Stats().particles, 0);
 }
 
-// The scene still holds the ground and a red cube, so a count of zero means they were skipped, not
-// absent. Equal centre and corner pixels show that nothing was drawn over the clear colour,
-// whatever that colour is.
+TEST_F(SceneRendererTest, AddedParticlesJoinTheSourcesForOneDraw) {
+    const Vec3 fromSource(-1.5f, 1, 0);
+    const Vec3 added(1.5f, 1, 0);
+    GameObject* o = GameObject::Create("Confetti");
+    o->transform().SetPosition(fromSource);
+    o->AddComponent<OneParticle>();
+    renderer.AddParticles({YellowParticle(added, 0.8f)});
+
+    const RgbaImage first = Render();
+    EXPECT_EQ(renderer.Stats().particles, 2);
+    EXPECT_TRUE(IsYellow(PixelAt(first, fromSource)));
+    EXPECT_TRUE(IsYellow(PixelAt(first, added)));
+
+    const RgbaImage second = Render();
+    EXPECT_EQ(renderer.Stats().particles, 1);
+    EXPECT_TRUE(IsYellow(PixelAt(second, fromSource)));
+    EXPECT_FALSE(IsYellow(PixelAt(second, added)));
+}
+
+TEST_F(SceneRendererTest, ParticlesNeitherThrowNorTakeShadows) {
+    // The light moves about 0.29 in x and 0.5 in z for each unit it falls, so the shadow of
+    // something 2.5 above the ground lies 0.72 further in x and 1.25 further in z.
+    AddCube({0, 2.5f, 0}, {1, 0, 0, 1});
+    const Vec3 shaded(0.58f, 0.5f, 1);
+    const Vec3 open(-3, 0.5f, 1);
+    renderer.AddParticles({YellowParticle(shaded, 0.4f), YellowParticle(open, 0.4f),
+                           YellowParticle({-2, 2.5f, 0}, 0.8f)});
+    const RgbaImage image = Render();
+    EXPECT_EQ(renderer.Stats().particles, 3);
+    // The ground and the cube, but none of the particles.
+    EXPECT_EQ(renderer.Stats().shadowCasters, 2);
+
+    const int openGround = Brightness(PixelAt(image, {2.5f, 0, 1.25f}));
+    // The cube does throw a shadow here; without it the two checks below would show nothing.
+    EXPECT_LT(Brightness(PixelAt(image, {0.72f, 0, 1.25f})), openGround * 3 / 4);
+    EXPECT_NEAR(Brightness(PixelAt(image, {-1.28f, 0, 1.25f})), openGround, 6);
+    EXPECT_NEAR(Brightness(PixelAt(image, shaded)), Brightness(PixelAt(image, open)), 6);
+}
+
+// The scene still holds the ground, a red cube, a health bar and a particle source, so counts of
+// zero mean they were skipped, not absent. Equal centre and corner pixels show that nothing was
+// drawn over the clear colour. That colour is dark, unlike the camera's background, whose channels
+// sum to about 383.
 TEST_F(SceneRendererTest, WithoutACameraOnlyClears) {
     AddCube({0, 0.5f, 0}, {1, 0, 0, 1});
+    AddBar({0, 2, 0});
+    GameObject::Create("Confetti")->AddComponent<OneParticle>();
     camera->SetEnabled(false);
     const RgbaImage image = Render();
     EXPECT_EQ(renderer.Stats().cubes, 0);
+    EXPECT_EQ(renderer.Stats().healthBars, 0);
+    EXPECT_EQ(renderer.Stats().particles, 0);
+    EXPECT_LT(Brightness(image.At(0, 0)), 300);
     EXPECT_EQ(image.At(kWidth / 2, kHeight / 2), image.At(0, 0));
 }
 
